The ferry::format tests check the layout arithmetic, the size field, the usable alignments and the UTF-16 name rule. They have no case for the check that accepts or refuses a file's content, for the byte-string form of the name rule, or for the replacement of characters that XML 1.0 cannot carry. A regression in any of these would pass this suite unnoticed. Add worked cases for accepted content and its extent, for each kind of content fault, for names given as bytes, and for replaced and preserved text. The program's behaviour must stay as it is.

The opening comment says what this suite covers, and its list ends with the hex size field, the usable alignments and the name left after ".xml" is dropped. The ferry::format header declares three more functions that no test here calls: checkContent, plaintextFileName and xmlSafeText. The first matters most, because its contract says every reader path makes this check before anything is deciphered. If it starts to return a wrong fault or a wrong length, nothing in this suite notices.

I add cases next to their closest relatives. Accepted content follows the padCount test, since the pad is what separates the stored length from the plaintext length. The refusals follow the alignment test, since an unusable alignment is one of the faults. The byte-string names and the XML text go after the existing plaintextName test. One large table for accepted and refused content would also work, but every refused row would then need length columns that mean nothing for it. Two tests keep each expectation readable.

For accepted content I place the start at 1536, which is also what contentOffset gives for a 1186-byte header and an alignment of 512. A plaintext of 1000 bytes has a pad of 8, so it occupies 1008 bytes and the file is 2544 bytes long. Today no expectation is evaluated for that input. With the new test, checkContent(2544, 1536, 8, false, extent) must return ContentFault::None, with an offset of 1536, a length of 1008 and a plaintextLength of 1000. I take the pad from format::padCount instead of typing it, so the test also ties the writer's arithmetic to the reader's check.

The other accepted rows sit on boundaries. A plaintext of 1024 bytes needs no pad, so its length and plaintextLength are equal. A plaintext of one byte has a pad of 15, the largest that is allowed, in a single 16-byte block. An empty plaintext gives a file of exactly 1536 bytes, where the content starts at the end of the file. The contract refuses only content that would start beyond the end, so this file must be accepted with a length of zero. A comparison that is off by one would fail on that row.

For the refusals, each call carries exactly one fault. That is deliberate: the header describes the faults but does not promise which one wins when several apply, and a test should not freeze an order that nobody has stated. For the same reason I do not assert what the extent holds after a refusal. A file of 1535 bytes ends one byte before the content would start, so it must give ContentOutsideFile. A file of 2543 bytes leaves 1007 content bytes, which is not a multiple of 16, so it must give NotWholeBlocks.

ImpossiblePadCount needs two calls, because its description has two halves. In the 2544-byte file a pad of 16 is smaller than the 1008 content bytes, so only the limit of 15 can refuse it. In the 1536-byte file a pad of 8 is within that limit, so only the comparison with the empty content can refuse it. With one call alone, half of the condition could disappear and the suite would still pass. UnusableAlignment uses the otherwise sound 2544-byte file with the flag set to true, which shows that the flag is enough on its own.

plaintextFileName promises the same rule for a name as the file system spells it, in bytes. I repeat the telling names from the UTF-16 test: an upper-case extension, a double extension, a bare "xml" and an inner ".xml". I also add a name whose stem is the UTF-8 bytes C3 A9, because bytes above 0x7F are where case folding on plain char tends to go wrong, and they must come back unchanged.

xmlSafeText must turn forbidden controls, U+FFFE and U+FFFF into U+FFFD, and must leave tab, CR, LF and ordinary text alone. So u"a\001b" becomes u"a\uFFFDb", while u"a\tb\r\nc" stays as it is. I write the controls as octal escapes, because a hex escape before the letter b would swallow that letter as another digit. A character outside the Basic Multilingual Plane is included too, because its surrogate pair is valid text and must survive. I leave lone surrogates out, since the contract does not mention them.

The new tables use std::pair, as the plaintextName table does, so I include <utility> directly instead of relying on another header to bring it in. The opening comment has to grow with the coverage, or its list becomes incomplete. Every expected value comes from the declared contract or from its constexpr arithmetic, and a run of the suite still has to confirm that the implementation agrees. No production code changes, so callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout arithmetic of ferry::format against tables of worked values. It covers where
  * content starts after a header, the zero filler and 8-byte trailer, the pad count, the
- * eight-digit hex size field, which alignments are usable, and the name left after dropping
- * ".xml".
+ * eight-digit hex size field, which alignments are usable, the name left after dropping ".xml"
+ * (in UTF-16 and in bytes), the extent or the fault that the content check gives, and the
+ * characters replaced because XML cannot carry them.
  */
 #include "container/file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace format = ferry::format;
 
@@ -47,6 +50,21 @@
         EXPECT_EQ(format::padCount(size), pad) << size;
 }
 
+TEST(FileFormat, WholeContentYieldsItsExtentWithoutThePad) {
+    // File size and plaintext size, with the content at 1536. 1000 bytes are stored as 1008, so the
+    // file has 2544. One byte has the largest pad, 15. With no plaintext the file ends at 1536.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{2544, 1000}, {2560, 1024}, {1552, 1}, {1536, 0}};
+    for (const auto& [fileSize, plaintext] : cases) {
+        SCOPED_TRACE(testing::Message() << "file size " << fileSize);
+        format::ContentExtent extent;
+        ASSERT_EQ(format::checkContent(fileSize, 1536, format::padCount(plaintext), false, extent),
+                  format::ContentFault::None);
+        EXPECT_EQ(extent.offset, 1536u);
+        EXPECT_EQ(extent.length, fileSize - 1536);
+        EXPECT_EQ(extent.plaintextLength, plaintext);
+    }
+}
+
 TEST(FileFormat, SizeFieldIsEightHexDigitsOrNothing) {
     // 1186 is 0x4A2. The flag picks the letter case, and a size above 32 bits has no field.
     EXPECT_EQ(format::sizeDigits(1186, true), u"000004A2");
@@ -61,6 +79,18 @@
         EXPECT_TRUE(format::isUsableAlignment(s)) << s;
     for (std::int64_t s : {0LL, -1LL, -512LL, 100LL, 513LL, (1LL << 20) + 16, 1LL << 40})
         EXPECT_FALSE(format::isUsableAlignment(s)) << s;
+}
+
+TEST(FileFormat, UnreadableContentIsRefusedWithItsFault) {
+    using format::ContentFault;
+    format::ContentExtent extent;
+    // The content starts at 1536, and each call has exactly one fault. 1535 ends before the content,
+    // and 2543 leaves 1007 bytes. A pad of 16 is above 15, and a pad of 8 is more than no content.
+    EXPECT_EQ(format::checkContent(2544, 1536, 8, true, extent), ContentFault::UnusableAlignment);
+    EXPECT_EQ(format::checkContent(1535, 1536, 0, false, extent), ContentFault::ContentOutsideFile);
+    EXPECT_EQ(format::checkContent(2543, 1536, 8, false, extent), ContentFault::NotWholeBlocks);
+    EXPECT_EQ(format::checkContent(2544, 1536, 16, false, extent), ContentFault::ImpossiblePadCount);
+    EXPECT_EQ(format::checkContent(1536, 1536, 8, false, extent), ContentFault::ImpossiblePadCount);
 }
 
 TEST(FileFormat, PlaintextNameDropsAFinalXmlInAnyCase) {
@@ -78,3 +108,27 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(format::plaintextName(in), out);
 }
+
+TEST(FileFormat, PlaintextFileNameDropsAFinalXmlFromBytes) {
+    // The same rule on bytes. C3 A9 is one accented letter in UTF-8 and comes back unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Notes.XML", "Notes"},     {"report.doc.xml", "report.doc"}, {"xml", "xml"},
+        {"a.xml.txt", "a.xml.txt"}, {"\xC3\xA9.xml", "\xC3\xA9"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(format::plaintextFileName(in), out);
+}
+
+TEST(FileFormat, XmlSafeTextReplacesOnlyWhatXmlCannotCarry) {
+    // The controls are octal escapes, which end after three digits. Tab, CR, LF and a surrogate
+    // pair are valid in XML and stay.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"a\001b", u"a\uFFFDb"},
+        {u"\010\013\014\037", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {u"x\uFFFEy\uFFFF", u"x\uFFFDy\uFFFD"},
+        {u"a\tb\r\nc", u"a\tb\r\nc"},
+        {u"\u00FC \U0001F512", u"\u00FC \U0001F512"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(format::xmlSafeText(in), out);
+}
